Several prototype and property tests check only one side of the rule they cover. The self-referencing chain test expects an empty trace, which a script that fails before the lookup would also give. The property flag test never checks what each flag still permits. Please cover the missing sides: super through more than one derived class, unrelated classes and interfaces, inherited getters, repeated watched writes, members written after __resolve answered, the SWF version at which flagged values become visible, and for-in order after rewriting or recreating a member. Existing checks must stay.

These tests build small ActionScript programs, run them through `traceOf`, and compare the whole trace with a string. The comparison is strict about what is traced, but it says nothing about behaviour the script does not exercise. In several places the script stops after the case that works, so an implementation that applied the rule too widely would still pass. I want each of these scripts to show the neighbouring case as well.

The clearest weakness is the self-referencing chain. The script sets `o.__proto__` to `o`, reads `missing`, and expects `""`. That string proves that nothing after the read ran, but a script that never reached the read would give the same result. I give `o` a member `here` with the value 5 before the chain is closed, and I trace it just before the read of `missing`. The expected trace becomes `"5\n"`, so the test now shows that the script was alive with the chain closed and that an own member is found without walking it.

For inheritance, the present script traces `derived, base 5`, then `true`, `5` and `null`, all about the derived object or a cast of it. Nothing shows that `Base` itself is left alone. I make a `Base` object with 7 after the override is installed. It must answer `base 7` and must not be an instance of `Derived`, so the trace gains `base 7` and `false`.

A single derived class also cannot tell a correct `super` from one that always starts above the class of the object. With one level, both readings end at `Base`. With `Leaf` over `Middle` over `Base`, the wrong reading would make the `hello` of `Middle` call itself again. The interpreter's own description of `super` is that lookups start above the prototype the method came from and that calls keep the caller's this, so the trace must be `Leaf > Middle > base 5`. The 5 comes from the constructor of `Middle`, which also proves that the argumentless `super()` in `Leaf` reaches it with the same object.

The interface test currently traces one `true`. An `instanceof` that returned true for any function would pass it. I add the check against `C`, which must still be true, and one against `J`, which `C` does not implement and which must be false. The inheritance test already states that a cast gives the object when it is an instance, so a cast of `c` to `I` should be strictly equal to `c`.

For `addProperty`, the inherited case writes through `p` and then inspects `raw` on both objects, giving 5 and 21. The inherited getter is never run. Reading `v` from `p` must give 10, because the getter doubles the `raw` of the object it is called on. Reading it from `o` must still give 42. A getter that ran with `o` as this would print 42 for both.

The watcher test makes one watched write, from 1 to 10, and the callback's result 11 is stored. It does not show which value the next callback receives as the old one. A second write of 20 must trace `x:11->20 tag` and store 21; if the interpreter passed the written 10 as the old value, the text would differ. I also write `y`, which has no watcher, and expect a plain 3 with no callback line before it. Both writes have to come before `unwatch`, so they sit ahead of the existing final check, which still ends in 10.

For `__resolve`, the script reads `gone` once and gets `resolved gone`. Two consequences are worth pinning. The answer is computed and not stored, so `hasOwnProperty("gone")` must be false afterwards. Once `gone` is written with 2, the member exists and the read must give 2 without reaching the resolver.

The flag test hides `a`, protects `b` and makes `c` read-only, then checks exactly the operation each flag forbids. It would also pass if any flag blocked both writing and deleting. The flags are separate bits, so I check the permitted operations too: `a` takes 10, `b` takes 20, and deleting `a` and `c` traces `true`. Reading `c` afterwards gives `undefined`, and a second enumeration lists just `b`. These steps come after the old ones, so the first five traced lines are unchanged.

Version visibility is checked for one flag, 0x2000, with SWF 8 and SWF 9. The interpreter defines the bits 0x400, 0x1000, 0x2000 and 0x4000 for versions 7, 8, 9 and 10, and says that reads pass a hidden value by for the prototypes. I run one script per flag, in the version just below the threshold and in the threshold version itself. The object has its own `m` and inherits another one, so the lower version must read `inherited` and the other must read `own`. This also avoids depending on how an undefined value is printed in SWF 6. The loop adds the version to the failure message, since otherwise it would be hard to tell which flag failed.

Enumeration is checked only on a freshly built object, where it gives `inherited`, `second`, `first`. I add a rewrite of `first`, which must keep that order, and then a delete followed by a new write, which must move `first` ahead of `second`. Own properties are kept in creation order and new ones are appended, so the third listing is `inherited`, `first`, `second`. An implementation that treated any write as a new member would fail at the second listing.

These additions need more for-in loops, and the loop over the stacked names is already written out twice with its own labels. Copying it again would bury the behaviour under test, so I move it into a function that starts after `Enumerate` or `Enumerate2` has run. Leaving the opcode with the caller matters, because one takes a variable name and the other takes the object. Fresh labels on each call let a script use the loop several times.

Tracing a member and tracing an `instanceof` also recur in the new steps, so each gets a small function next to `defineBase`. I leave the existing spelled-out sequences alone: rewriting them would touch checks that do not need it. I also considered one generic function for writing members, but the direct `SetMember` sequence is short and shows the stack order. The new functions take standard strings and string views, so I include those headers directly.

I prefer extending the existing scripts to starting a separate test for every added line, because most of the new checks need exactly the state those scripts have already built. Two cases do get their own tests: the three-class `super` chain needs other classes, and the version thresholds need a script per flag. In the extended tests every old traced value stays in its place, except that the self-referencing test now expects the 5 where it expected nothing.

@@ -2,6 +2,9 @@
 // attributes, getters and setters, watchers, __resolve, enumeration.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Avm1TestSupport.h"
 
@@ -23,6 +26,27 @@
     // The anonymous function stays on the stack as the value that SetMember stores at
     // Base.prototype.hello.
     a.defineFunction("", {}, hello).act(op::SetMember);
+}
+
+// trace(object.member)
+void traceMember(ActionWriter& a, const std::string& object, std::string_view member) {
+    a.getVariable(object).push({member}).act(op::GetMember).act(op::Trace);
+}
+
+// trace(object instanceof type)
+void traceInstanceOf(ActionWriter& a, const std::string& object, const std::string& type) {
+    a.getVariable(object).getVariable(type).act(op::InstanceOf).act(op::Trace);
+}
+
+// Traces the names that Enumerate or Enumerate2 has just pushed, in for-in order.
+void traceNames(ActionWriter& a) {
+    ActionWriter::Label loop = a.newLabel();
+    ActionWriter::Label done = a.newLabel();
+    // A null marker lies under the names; each pass stores a name in register 0, and the loop
+    // ends at the null.
+    a.bind(loop).storeRegister(0).push({Null{}}).act(op::Equals2).ifTrue(done);
+    a.push({Reg{0}}).act(op::Trace).jump(loop);
+    a.bind(done);
 }
 
 TEST(Prototypes, NewLinksTheInstanceToTheConstructorsPrototype) {
@@ -72,7 +96,40 @@
     a.act(op::Trace);
     // d is not an Array, so the cast gives null.
     a.getVariable("Array").getVariable("d").act(op::CastOp).act(op::Trace);
-    EXPECT_EQ(traceOf(7, a), "derived, base 5\ntrue\n5\nnull\n");
+    // Base itself is left alone: its instances keep its hello and are not instances of Derived.
+    a.push({"b", 7, 1, "Base"}).act(op::NewObject).act(op::SetVariable);
+    a.push({0}).getVariable("b").push({"hello"}).act(op::CallMethod).act(op::Trace);
+    traceInstanceOf(a, "b", "Derived");
+    EXPECT_EQ(traceOf(7, a), "derived, base 5\ntrue\n5\nnull\nbase 7\nfalse\n");
+}
+
+TEST(Prototypes, SuperStartsAboveTheClassOfTheRunningMethod) {
+    // Leaf extends Middle, Middle extends Base. Leaf's constructor calls super(), Middle's calls
+    // super(5), and each hello puts its class name before super.hello().
+    ActionWriter a;
+    defineBase(a);
+    ActionWriter middleCtor;
+    middleCtor.push({5, 1, "super"}).act(op::CallFunction).act(op::Pop);
+    a.defineFunction2("Middle", 2, 0, {}, middleCtor);
+    a.getVariable("Middle").getVariable("Base").act(op::Extends);
+    ActionWriter leafCtor;
+    leafCtor.push({0, "super"}).act(op::CallFunction).act(op::Pop);
+    a.defineFunction2("Leaf", 2, 0, {}, leafCtor);
+    a.getVariable("Leaf").getVariable("Middle").act(op::Extends);
+    for (const char* name : {"Middle", "Leaf"}) {
+        const std::string prefix = std::string(name) + " > ";
+        ActionWriter hello;
+        hello.push({std::string_view(prefix), 0}).getVariable("super").push({"hello"});
+        hello.act(op::CallMethod).act(op::Add2).act(op::Return);
+        a.getVariable(name).push({"prototype"}).act(op::GetMember).push({"hello"});
+        a.defineFunction2("", 2, 0, {}, hello).act(op::SetMember);
+    }
+    a.push({"obj", 0, "Leaf"}).act(op::NewObject).act(op::SetVariable);
+    // A super that always started above Leaf would make Middle's hello call itself.
+    a.push({0}).getVariable("obj").push({"hello"}).act(op::CallMethod).act(op::Trace);
+    traceInstanceOf(a, "obj", "Middle");
+    traceInstanceOf(a, "obj", "Base");
+    EXPECT_EQ(traceOf(7, a), "Leaf > Middle > base 5\ntrue\ntrue\n");
 }
 
 TEST(Prototypes, ImplementsMakesInstanceOfTrueForTheInterface) {
@@ -83,7 +140,14 @@
     a.getVariable("I").push({1}).getVariable("C").act(op::ImplementsOp);
     a.push({"c", 0, "C"}).act(op::NewObject).act(op::SetVariable);
     a.getVariable("c").getVariable("I").act(op::InstanceOf).act(op::Trace);
-    EXPECT_EQ(traceOf(7, a), "true\n");
+    // c is an instance of its class as well, but not of J, which C does not implement.
+    a.defineFunction("J", {}, ActionWriter());
+    traceInstanceOf(a, "c", "C");
+    traceInstanceOf(a, "c", "J");
+    // A cast to the interface gives the object itself.
+    a.getVariable("I").getVariable("c").act(op::CastOp);
+    a.getVariable("c").act(op::StrictEquals).act(op::Trace);
+    EXPECT_EQ(traceOf(7, a), "true\ntrue\nfalse\ntrue\n");
 }
 
 TEST(Prototypes, SelfReferencingPrototypeChainsEndLookups) {
@@ -91,14 +155,18 @@
     // script stops there (nothing after the read runs).
     ActionWriter a;
     a.push({"o", 0}).act(op::InitObject).act(op::SetVariable);
+    a.getVariable("o").push({"here", 5}).act(op::SetMember);
     // o.__proto__ = o closes the chain on itself.
     a.getVariable("o").push({"__proto__"}).getVariable("o").act(op::SetMember);
+    // An own member is found without walking the chain, which also shows that the script got
+    // as far as the read of the missing one.
+    traceMember(a, "o", "here");
     a.getVariable("o").push({"missing"}).act(op::GetMember).act(op::Trace);
-    // The expected empty trace means none of these lines run.
+    // The expected trace ends at the 5, so none of these lines run.
     a.getVariable("o").getVariable("Object").act(op::InstanceOf).act(op::Trace);
     a.getVariable("o").act(op::Enumerate2);
-    a.push({Null{}}).act(op::Equals2).act(op::Trace);  // nothing enumerable
-    EXPECT_EQ(traceOf(7, a), "");
+    a.push({Null{}}).act(op::Equals2).act(op::Trace);
+    EXPECT_EQ(traceOf(7, a), "5\n");
 }
 
 TEST(Properties, AddPropertyCallsGetterAndSetterWithThis) {
@@ -127,7 +195,10 @@
     a.getVariable("p").push({"v", 5}).act(op::SetMember);
     a.getVariable("p").push({"raw"}).act(op::GetMember).act(op::Trace);
     a.getVariable("o").push({"raw"}).act(op::GetMember).act(op::Trace);
-    EXPECT_EQ(traceOf(7, a), "true\n42\n5\n21\n");
+    // The getter too runs with the object that is read: p.v doubles 5, o.v still doubles 21.
+    traceMember(a, "p", "v");
+    traceMember(a, "o", "v");
+    EXPECT_EQ(traceOf(7, a), "true\n42\n5\n21\n10\n42\n");
 }
 
 TEST(Properties, WatchSeesOldAndNewValueAndDecidesWhatIsStored) {
@@ -147,11 +218,17 @@
     // The callback gets "x", old 1, new 10 and "tag", and the 11 it returns is what gets stored.
     a.getVariable("o").push({"x", 10}).act(op::SetMember);
     a.getVariable("o").push({"x"}).act(op::GetMember).act(op::Trace);
+    // The next write gets the stored 11 as the old value, not the 10 that was written.
+    a.getVariable("o").push({"x", 20}).act(op::SetMember);
+    traceMember(a, "o", "x");
+    // A write to another member does not call the callback.
+    a.getVariable("o").push({"y", 3}).act(op::SetMember);
+    traceMember(a, "o", "y");
     // After unwatch("x"), a written 10 is stored as it is.
     a.push({"x", 1}).getVariable("o").push({"unwatch"}).act(op::CallMethod).act(op::Pop);
     a.getVariable("o").push({"x", 10}).act(op::SetMember);
     a.getVariable("o").push({"x"}).act(op::GetMember).act(op::Trace);
-    EXPECT_EQ(traceOf(7, a), "x:1->10 tag\n11\n10\n");
+    EXPECT_EQ(traceOf(7, a), "x:1->10 tag\n11\nx:11->20 tag\n21\n3\n10\n");
 }
 
 TEST(Properties, ResolveAnswersMissingProperties) {
@@ -164,7 +241,13 @@
     a.getVariable("o").push({"here"}).act(op::GetMember).act(op::Trace);
     // Only the missing name reaches __resolve, which receives that name as its argument.
     a.getVariable("o").push({"gone"}).act(op::GetMember).act(op::Trace);
-    EXPECT_EQ(traceOf(7, a), "1\nresolved gone\n");
+    // The answer is not stored: o still has no member of that name.
+    a.push({"gone", 1}).getVariable("o").push({"hasOwnProperty"});
+    a.act(op::CallMethod).act(op::Trace);
+    // Once written, the member is read without __resolve.
+    a.getVariable("o").push({"gone", 2}).act(op::SetMember);
+    traceMember(a, "o", "gone");
+    EXPECT_EQ(traceOf(7, a), "1\nresolved gone\nfalse\n2\n");
 }
 
 TEST(Properties, ASSetPropFlagsHidesProtectsAndLocks) {
@@ -181,14 +264,8 @@
     a.push({4, "c"}).getVariable("o").push({3, "ASSetPropFlags"}).act(op::CallFunction);
     a.act(op::Pop);
     // for (k in o) trace(k)
-    ActionWriter::Label loop = a.newLabel();
-    ActionWriter::Label done = a.newLabel();
     a.getVariable("o").act(op::Enumerate2);
-    // Enumerate2 pushes a null marker under the names; each pass stores a name in register 0, and
-    // the loop ends at the null.
-    a.bind(loop).storeRegister(0).push({Null{}}).act(op::Equals2).ifTrue(done);
-    a.push({Reg{0}}).act(op::Trace).jump(loop);
-    a.bind(done);
+    traceNames(a);
     // Flag 2 protects b, so Delete traces false.
     a.getVariable("o").push({"b"}).act(op::Delete).act(op::Trace);
     // Flag 4 makes c read-only, so writing 99 leaves 3.
@@ -196,8 +273,19 @@
     a.getVariable("o").push({"c"}).act(op::GetMember).act(op::Trace);
     // Hidden from for-in, a still reads as 1.
     a.getVariable("o").push({"a"}).act(op::GetMember).act(op::Trace);
+    // Each flag forbids its own operation only: a and b can be written, a and c deleted.
+    a.getVariable("o").push({"a", 10}).act(op::SetMember);
+    traceMember(a, "o", "a");
+    a.getVariable("o").push({"b", 20}).act(op::SetMember);
+    traceMember(a, "o", "b");
+    a.getVariable("o").push({"a"}).act(op::Delete).act(op::Trace);
+    a.getVariable("o").push({"c"}).act(op::Delete).act(op::Trace);
+    traceMember(a, "o", "c");
+    // The protected b is the one member left.
+    a.getVariable("o").act(op::Enumerate2);
+    traceNames(a);
     // Object literals make their members last first, so for-in lists them in source order.
-    EXPECT_EQ(traceOf(7, a), "b\nc\nfalse\n3\n1\n");
+    EXPECT_EQ(traceOf(7, a), "b\nc\nfalse\n3\n1\n10\n20\ntrue\ntrue\nundefined\nb\n");
 }
 
 TEST(Properties, VersionFlagsHideValuesFromOlderMoviesUntilWritten) {
@@ -216,6 +304,27 @@
     EXPECT_EQ(traceOf(9, a), "v\ntrue\nnew\n");
 }
 
+TEST(Properties, VersionFlagsUncoverInheritedValuesBelowTheirVersion) {
+    struct Gate {
+        int flag;
+        int version;  // the first that sees the value
+    };
+    for (const Gate& gate :
+         {Gate{0x400, 7}, Gate{0x1000, 8}, Gate{0x2000, 9}, Gate{0x4000, 10}}) {
+        // p = {m: "inherited"}; o = {m: "own"}; o.__proto__ = p; ASSetPropFlags(o, "m", flag);
+        ActionWriter a;
+        a.push({"p", "m", "inherited", 1}).act(op::InitObject).act(op::SetVariable);
+        a.push({"o", "m", "own", 1}).act(op::InitObject).act(op::SetVariable);
+        a.getVariable("o").push({"__proto__"}).getVariable("p").act(op::SetMember);
+        a.push({gate.flag, "m"}).getVariable("o").push({3, "ASSetPropFlags"});
+        a.act(op::CallFunction).act(op::Pop);
+        // Older movies pass the hidden value by and find the one on the prototype.
+        traceMember(a, "o", "m");
+        EXPECT_EQ(traceOf(gate.version - 1, a), "inherited\n") << "below SWF " << gate.version;
+        EXPECT_EQ(traceOf(gate.version, a), "own\n") << "SWF " << gate.version;
+    }
+}
+
 TEST(Properties, EnumerationListsNewestFirstThenInherited) {
     // p = {inherited: 1}; o = {}; o.__proto__ = p; o.first = 1; o.second = 2;
     ActionWriter a;
@@ -224,14 +333,22 @@
     a.getVariable("o").push({"__proto__"}).getVariable("p").act(op::SetMember);
     a.getVariable("o").push({"first", 1}).act(op::SetMember);
     a.getVariable("o").push({"second", 2}).act(op::SetMember);
-    ActionWriter::Label loop = a.newLabel();
-    ActionWriter::Label done = a.newLabel();
     // Enumerate takes a variable name, whereas Enumerate2 takes the object itself.
     a.push({"o"}).act(op::Enumerate);
-    a.bind(loop).storeRegister(0).push({Null{}}).act(op::Equals2).ifTrue(done);
-    a.push({Reg{0}}).act(op::Trace).jump(loop);
-    a.bind(done);
-    EXPECT_EQ(traceOf(7, a), "inherited\nsecond\nfirst\n");
+    traceNames(a);
+    // Writing a member again leaves it in its place.
+    a.getVariable("o").push({"first", 3}).act(op::SetMember);
+    a.push({"o"}).act(op::Enumerate);
+    traceNames(a);
+    // Deleted and written anew, it is the newest.
+    a.getVariable("o").push({"first"}).act(op::Delete).act(op::Pop);
+    a.getVariable("o").push({"first", 4}).act(op::SetMember);
+    a.push({"o"}).act(op::Enumerate);
+    traceNames(a);
+    EXPECT_EQ(traceOf(7, a),
+              "inherited\nsecond\nfirst\n"
+              "inherited\nsecond\nfirst\n"
+              "inherited\nfirst\nsecond\n");
 }
 
 }  // namespace
